In the price import dialog, the result list shows the first 500 rows after sorting, with changed prices first. When a file changes more than 500 prices, the refused rows never appear, and nothing says the list was cut short. People need those rows to correct their spreadsheet.

After a comparison, let the user narrow the list to the refused rows or to a single situation, with a keyboard shortcut. Say when only part of the matching rows is listed, or when none match. The 500-row limit, the default listing, the summary counts and what Gravar writes must stay the same.

MostraConferencia collects a pointer to every row in c.Linhas(), sorts the pointers so that changed rows come first, refused rows second and unchanged rows last, and then lists the smaller of LinhasListadas and the number of rows. The existing comment gives that limit as 500. The order is sensible for a small file, but it means that the refused rows are only reachable when the changed rows leave room for them.

Take a file with 620 changed prices, 40 codes outside the table, 5 invalid prices and 300 unchanged rows. The present lines sort 965 pointers and set the row count to 500, and all 500 of those rows are changed ones. The summary above the list counts every row, so the user knows that 45 rows were refused but cannot find out which ones. Nothing beside the list says that it stops early either.

Raising the limit is the obvious alternative, and I reject it. It moves the point where the problem starts without removing it, and every listed row costs table items and column measuring. Sorting refused rows first would only turn the problem around, since a file full of unknown codes would then hide the prices about to be written. The user has two different questions, what will be written and what was refused, and one fixed order cannot answer both in a limited list.

So I let the user choose which rows compete for the 500 places. A combo box above the result list offers all rows, all refused rows together, and each of the five situations. The refused group deserves its own entry because someone correcting a spreadsheet wants the unknown codes, invalid prices and repeated codes in one pass. The single situations reuse TextoSituacao, so the choice and the Situação column use the same words.

The filter has to run before the sort and before the limit. If I only hid rows of the finished table, the 45 refused rows in the example would still be missing, because they were never put into it. With PassaNoFiltro applied while the pointers are collected, choosing "Todas as recusadas" gives a vector of 45, the minimum of 500 and 45 is 45, and every one of them is listed. The stable sort then leaves them in file order, since they all have the same weight.

The combo box stores its choice as item data. A single situation is stored as the integer value of its TSituacaoPreco, while the two group choices use -1 and -2. The enumerators have no explicit values, so they start at 0 and neither negative number can match one of them. Reading currentData keeps the meaning of a choice independent of its position in the box, which an index would not.

A filter alone still leaves the silent cut, because a single group can itself exceed 500 rows. I therefore add a short label next to the box. In the example with all rows chosen it reads "Listadas as primeiras 500 de 965 linhas.", where 965 is the number of rows that pass the filter. When everything that matches is listed the label is empty, so small imports gain no noise. The summary text in lbResumo is not touched, and anything that reads that text gets what it gets today.

The other edge is a choice that matches nothing. With a file of 3 changed and 2 unchanged rows, the present lines list all 5, and the default choice still does so with an empty label. Choosing "Preço inválido" gives an empty vector, a row count of 0 and the label "Nenhuma linha a mostrar.". Without that sentence an empty table could be mistaken for a comparison that did not run.

The choice only makes sense while a comparison exists, so its life follows FConferencia. Invalida already drops the comparison and empties the table, and it now also puts the box back on its first entry, disables it and clears the label. Changing the current index emits currentIndexChanged, but FConferencia is reset at the top of Invalida, and the connected lambda does nothing when there is no comparison. The order of those statements therefore matters, and I say so in a comment.

Going back to the first entry when a column or the first row changes is deliberate. A new mapping can give a completely different outcome, and opening it on a leftover filter might show an empty list beside hundreds of changed prices. Pressing Conferir again without changing the mapping does not pass through Invalida as far as I can tell from how the dialog works, so the chosen filter probably survives that, which suits someone who is studying the refused rows.

When the choice changes I call MostraConferencia again instead of splitting out a second listing routine. It works from the comparison already held and does not compare the file with the store a second time. It also recomputes the summary from the same object, so the text comes out identical. The table is emptied before it is filled again, because a selection kept by row number would otherwise point at a different row of the file, and the view returns to the top.

The class declaration stays as it is, so the two new widgets have no members of their own. MontaCampos gives them the object names cbMostrar and lbListadas, in the same way the other controls are named, and two small helpers find them among the dialog's children. MontaCampos creates both widgets before it connects any signal, so Invalida and MostraConferencia can rely on finding them. A lookup by name on a dialog of this size costs nothing noticeable.

For the keyboard, the label carries Alt+M, which does not clash with the dialog's documented keys for the code column, the price column, the first row, comparing and writing. In the tab order the box comes between Cancelar and the result list. I do not put it after the list, because a table view handles Tab itself by default to move between cells, and the box would then be hard to reach. Before a comparison the box is disabled, so Tab still goes from Cancelar to the list.

A test should build a comparison with more than 500 changed rows and a few refused ones, and check that the default choice lists 500 changed rows with the label giving both numbers. It should then choose the refused group and expect exactly the refused rows in file order, choose a situation with no rows and expect the empty message, and change a column and expect the box disabled and back on its first entry. It should also check that Gravar stays enabled and lbResumo keeps its text while the choice changes, since the filter concerns only what is listed.

@@ -5,13 +5,16 @@
  * TImportacaoPrecos from the rows and the current mapping into FConferencia and lists its outcome;
  * Gravar, enabled only when that comparison has changed rows, writes through FConferencia and
  * closes the dialog with accept. Any change to a column or to the first row resets FConferencia
- * and disables Gravar, so a write always follows a comparison of the choice as it stands.
+ * and disables Gravar, so a write always follows a comparison of the choice as it stands. After a
+ * comparison the cbMostrar box (Alt+M) narrows the listed rows to the refused ones or to one
+ * situation; it changes neither the comparison nor what Gravar writes.
  */
 #include "uJanelaImportacaoPrecos.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +75,47 @@
   auto* item = new QTableWidgetItem(texto);
   if (direita) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   tabela.setItem(linha, coluna, item);
+}
+
+// The choices of rows that are not a single situation; negative, so that neither equals the number
+// of a TSituacaoPreco, which the other choices carry.
+constexpr int MostraTodas = -1;
+constexpr int MostraRecusadas = -2;
+
+// Fills the choice of rows: all of them, the refused ones together, then each situation under the
+// text the result list shows for it.
+void OfereceSituacoes(QComboBox& mostrar) {
+  mostrar.addItem(QStringLiteral("Todas as linhas"), MostraTodas);
+  mostrar.addItem(QStringLiteral("Todas as recusadas"), MostraRecusadas);
+  for (const TSituacaoPreco s :
+       {TSituacaoPreco::Alterado, TSituacaoPreco::Inalterado, TSituacaoPreco::Desconhecido,
+        TSituacaoPreco::Invalido, TSituacaoPreco::Duplicado})
+    mostrar.addItem(TJanelaImportacaoPrecos::TextoSituacao(s), static_cast<int>(s));
+}
+
+bool PassaNoFiltro(TSituacaoPreco situacao, int filtro) {
+  if (filtro == MostraTodas) return true;
+  // Refused is whatever is neither written nor already equal to the stored price.
+  if (filtro == MostraRecusadas)
+    return situacao != TSituacaoPreco::Alterado && situacao != TSituacaoPreco::Inalterado;
+  return static_cast<int>(situacao) == filtro;
+}
+
+// What the list leaves out, of the `total` rows that pass the filter; empty when it shows them all.
+QString TextoListadas(int listadas, int total) {
+  if (total == 0) return QStringLiteral("Nenhuma linha a mostrar.");
+  if (listadas == total) return {};
+  return QStringLiteral("Listadas as primeiras %1 de %2 linhas.").arg(listadas).arg(total);
+}
+
+// The two widgets of the filter are found by name; MontaCampos creates both before it connects any
+// signal.
+QComboBox& CaixaMostrar(const QWidget& janela) {
+  return *janela.findChild<QComboBox*>(QStringLiteral("cbMostrar"));
+}
+
+QLabel& RotuloListadas(const QWidget& janela) {
+  return *janela.findChild<QLabel*>(QStringLiteral("lbListadas"));
 }
 
 }  // namespace
@@ -164,6 +208,19 @@
   FResumo = new QLabel(this);
   FResumo->setObjectName(QStringLiteral("lbResumo"));
   layout->addWidget(FResumo);
+
+  auto* mostrar = new QComboBox(this);
+  mostrar->setObjectName(QStringLiteral("cbMostrar"));
+  OfereceSituacoes(*mostrar);
+  auto* rotuloMostrar = new QLabel(QStringLiteral("&Mostrar:"), this);
+  rotuloMostrar->setBuddy(mostrar);
+  auto* listadas = new QLabel(this);
+  listadas->setObjectName(QStringLiteral("lbListadas"));
+  auto* filtro = new QHBoxLayout;
+  filtro->addWidget(rotuloMostrar);
+  filtro->addWidget(mostrar);
+  filtro->addWidget(listadas, 1);
+  layout->addLayout(filtro);
   FResultado = Tabela(this, QStringLiteral("tbResultado"));
   FResultado->setColumnCount(5);
   FResultado->setHorizontalHeaderLabels({QStringLiteral("Linha"), QStringLiteral("Código"),
@@ -190,13 +247,18 @@
   connect(FCodigo, &QComboBox::currentIndexChanged, this, [this] { Invalida(); });
   connect(FPreco, &QComboBox::currentIndexChanged, this, [this] { Invalida(); });
   connect(FPrimeira, &QSpinBox::valueChanged, this, [this] { Invalida(); });
-  // Tab goes through the choices, then the buttons, and ends on the result list.
+  // The choice of rows only lists the same comparison again; without one there is nothing to list.
+  connect(mostrar, &QComboBox::currentIndexChanged, this, [this] {
+    if (FConferencia) MostraConferencia();
+  });
+  // Tab goes through the choices, the buttons and the choice of rows, and ends on the result list.
   setTabOrder(FCodigo, FPreco);
   setTabOrder(FPreco, FPrimeira);
   setTabOrder(FPrimeira, FConferir);
   setTabOrder(FConferir, FGravar);
   setTabOrder(FGravar, cancelar);
-  setTabOrder(cancelar, FResultado);
+  setTabOrder(cancelar, mostrar);
+  setTabOrder(mostrar, FResultado);
 }
 
 // The first rows under column letters, and the columns offered with their heading (if any).
@@ -255,6 +317,11 @@
   FConferencia.reset();
   FGravar->setEnabled(false);
   FResultado->setRowCount(0);
+  // FConferencia is already gone here, so going back to the first choice lists nothing.
+  QComboBox& mostrar = CaixaMostrar(*this);
+  mostrar.setCurrentIndex(0);
+  mostrar.setEnabled(false);
+  RotuloListadas(*this).clear();
   FResumo->setText(QStringLiteral("Escolha as colunas e a primeira linha de dados, depois Conferir."));
 }
 
@@ -285,7 +352,13 @@
           .arg(c.Quantidade(TSituacaoPreco::Duplicado)));
   // what is written first, then what is refused; the unchanged rows last
   std::vector<const TLinhaImportada*> linhas;
-  for (const TLinhaImportada& l : c.Linhas()) linhas.push_back(&l);
+  // The filter comes before the limit below, so refused rows can be listed however many changed
+  // ones there are.
+  QComboBox& mostrar = CaixaMostrar(*this);
+  mostrar.setEnabled(true);
+  const int filtro = mostrar.currentData().toInt();
+  for (const TLinhaImportada& l : c.Linhas())
+    if (PassaNoFiltro(l.Situacao, filtro)) linhas.push_back(&l);
   // The stable sort keeps the file's order within each group: changed rows (weight 0), refused
   // rows of any kind (1), unchanged rows (2).
   std::stable_sort(linhas.begin(), linhas.end(), [](const TLinhaImportada* a, const TLinhaImportada* b) {
@@ -294,10 +367,15 @@
     };
     return peso(a->Situacao) < peso(b->Situacao);
   });
-  // Only the first 500 after sorting are listed, so the changed rows show first; the summary
-  // counts every row.
-  const int listadas = std::min<int>(LinhasListadas, static_cast<int>(linhas.size()));
+  // Only the first 500 after sorting are listed, so with all rows chosen the changed ones show
+  // first; lbListadas tells when rows are left out, and the summary counts every row.
+  const int total = static_cast<int>(linhas.size());
+  const int listadas = std::min<int>(LinhasListadas, total);
+  RotuloListadas(*this).setText(TextoListadas(listadas, total));
+  // Emptied first, so that no selection passes on to another row of the file.
+  FResultado->setRowCount(0);
   FResultado->setRowCount(listadas);
+  FResultado->scrollToTop();
   for (int i = 0; i < listadas; ++i) {
     const TLinhaImportada& l = *linhas[static_cast<std::size_t>(i)];
     // A code not in the table has no current price, so that cell stays blank.
